The audio track tests can only feed their source at full level, so some behaviour is never pinned. The meter test is named for rising fast and falling slowly, yet the level only rises in it. Its comment about falling on silence sits above a check of bypass.

I want the tests to be able to make the source quieter or silent between blocks. They should use this to check the meter's slow fall and its renewed rise. They should also check that a clip over a silent input sounds alone, and that no recorded frames are heard once recording ends. Every present check should stay.

The meter test computes its own expected level with two coefficients: k is 0.005 when the peak of the block is above the level, and 0.5 otherwise. The three blocks it runs have the peaks 1099, 1199 and 1299, because the largest lane of the ramp is 1000 + i and each block has 100 frames. Each of those peaks is above the level before it, so the 0.5 branch of the expectation is never taken.

The comment after the loop announces falling, silence and the slow coefficient. The code below it turns recording off, and the check expects a meter level of 0.0 because bypass leaves the counter at 0. That is a useful check, but it concerns bypass and not the decay. A fall that was as fast as the rise would pass this test today.

The cause is in the fixture. Ramp() writes the frames once, at full level, while it builds the source, and the frames only grow until the ramp repeats after 2^18 frames. A test therefore has no convenient way to lower the input while the track keeps recording.

I move the writing of the frames into a fixture helper, FillRamp, which takes a gain, and Ramp() calls it with 1.0f. The values come from RampAt, so the source and the expectations share one definition of the ramp. At gain 1 the frames are the same as today: (i, -i, i + 0.5, 1000 + i) is exact in float over the whole range, and multiplying by 1 does not change it.

Another way would be a gain inside the source's code text, with one more patched symbol. I prefer to rewrite the memory, because the source already reads its frames from there and the assembly text stays untouched. The compiled code holds the address of ramp.data(), so the vector must not move. Calling resize with the size it already has does not reallocate, so the patched pointer stays valid. The helper must only run between blocks, since the source reads the frames during a block, and its comment says so. All the new calls stand outside the Pump calls, on the test's own thread.

The meter test becomes a table of steps, each with a gain, a number of blocks and whether the level is expected to rise. The block number b runs on across the steps, because the source keeps its position when its frames are rewritten. The peak is then the gain times 1000 + 100 b + 99. The check on the first float of the buffer uses the same gain, so it also proves that the rewritten frames reach the track.

Some values show the difference. After the first three blocks the level is about 1298.95. With x at 120, the slow coefficient is 0.01 to the power 1/60, about 0.926, so one silent block should leave about 1203. The fast coefficient is about 0.00046 and would leave about 0.6. The present lines never reach this situation, while the new ones compare the meter with 1203 within one part in a thousand.

After three silent blocks the level is still about 1032. A quarter of the ramp then has a peak of 424.75 in the next block, so the level must go on falling, but towards that peak and not towards zero. The full ramp afterwards gives a peak of 1899 and must take the fast branch again. I also assert the direction of each block against the table, so that a later change of gains or block counts cannot quietly bring back a test that only rises. The bypass check stays at the end, with a comment that describes it.

The same control sharpens two other tests. In the recording test, the block after recording now gets a silent source, and its output must be 0 in all four lanes. With the ramp still running, that block is not checked at the sink at all. The clip test currently sees the clip only as an offset on the ramp. With silence and the position set back to 0, the output must be exactly 0.25, -0.5, 0 and 0. I stop the transport before moving the position and play again afterwards, so the second pass starts like the first. The sink keeps appending, so its frames for that pass start at 512.

The expectation for the fall rests on the 0.5 that the test's own formula already states, so I add no new assumption about the coefficients. I take it that the meter has no separate rule for a peak of exactly zero, which the existing comment about silence also suggests. No existing check is dropped or loosened, and the change stays within the test code.

@@ -106,15 +106,18 @@
     bench->Link(from, 0, sink, 0);
     return sink;
   }
+  // Writes the source's frames: the ramp times gain, 0 for silence. Only between
+  // blocks, since the compiled source reads them during one; its position goes on.
+  void FillRamp(float gain) {
+    ramp.resize((size_t)1 << 20);
+    for (size_t i = 0; i < ramp.size() / 4; ++i)
+      for (int lane = 0; lane < 4; ++lane) ramp[i * 4 + lane] = gain * RampAt((int)i, lane);
+  }
   // A source that plays the ramp frame i = (i, -i, i + 0.5, 1000 + i), repeating
-  // after 2^18 frames.
+  // after 2^18 frames, until FillRamp changes its gain.
   TemplateStream* Ramp() {
     Engine();
-    ramp.resize((size_t)1 << 20);
-    for (size_t i = 0; i < ramp.size() / 4; ++i) {
-      const float f = (float)i;
-      ramp[i * 4] = f, ramp[i * 4 + 1] = -f, ramp[i * 4 + 2] = f + 0.5f, ramp[i * 4 + 3] = 1000 + f;
-    }
+    FillRamp(1.0f);
     auto* source = AddTemplate(*bench, kMono4SourceId, "seq.test.ramp",
                                "__const p_src;__const p_pos;push rcx;push rdx;mov rax,p_pos;mov ecx,[rax];"
                                "mov rdx,p_src;movaps xmm0,[rcx*4+rdx];add ecx,4;and ecx,1048572;mov [rax],ecx;"
@@ -345,11 +348,15 @@
   }
   // The output is the input, unchanged.
   for (int i : {0, 16383, 16384, 19999}) EXPECT_EQ(sink->At(i, 3), RampAt(i, 3)) << i;
-  // Not recording: the recorder hands out nothing.
+  // Not recording: the recorder hands out nothing, and a silent source comes out
+  // silent, with none of the recorded frames.
   track->GetTrack()->SetFlags({true, false, false, false});
+  FillRamp(0.0f);
   ASSERT_EQ(AsioDriver()->Pump(1), 1);
   EXPECT_EQ(track->GetRecordedData(count), track->GetBuffer());
   EXPECT_EQ(count, 0);
+  for (int i : {20000, 20001, 39999})
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(sink->At(i, lane), 0.0f) << i << " " << lane;
 }
 
 // Blocks beyond the 1 MiB buffer (65536 frames): clearing and playing stop at its
@@ -423,6 +430,15 @@
     EXPECT_EQ(sink->At(i, 2), RampAt(i, 2)) << "lanes past the medium's channels pass through";
   }
   transport->Stop();
+  // Over a silent source the clip comes out alone.
+  FillRamp(0.0f);
+  transport->SetPlayPosition(0);
+  transport->Play();
+  ASSERT_EQ(AsioDriver()->Pump(1), 1);
+  const float alone[4] = {0.25f, -0.5f, 0.0f, 0.0f};
+  for (int i : {512, 612, 1023})
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(sink->At(i, lane), alone[lane]) << i << " " << lane;
+  transport->Stop();
 }
 
 TEST_F(SeqComponents, EachInstanceBindsItsOwnFieldsIntoItsOwnCode) {
@@ -447,20 +463,38 @@
   CInstSeqStream* track = Chain(sink);
   track->GetTrack()->SetFlags({true, false, false, true});
   Start(100);
-  // The ramp's largest lane is 1000 + i: the peak of block b is 1000 + 100 b + 99.
+  // The ramp's largest lane is 1000 + i: the peak of block b is gain * (1000 + 100 b + 99).
+  struct Step {
+    const char* name;
+    float gain;
+    int blocks;
+    bool rises;  // each block's peak is above the level before it
+  };
+  const Step steps[] = {
+      {"the ramp from rest", 1.0f, 3, true},
+      {"silence", 0.0f, 3, false},
+      {"a quarter of the ramp, still below the level", 0.25f, 2, false},
+      {"the full ramp again", 1.0f, 2, true},
+  };
   double level = 0.0;
   const float x = 48000.0f / 400.0f;
-  for (int b = 0; b < 3; ++b) {
-    ASSERT_EQ(AsioDriver()->Pump(1), 1);
-    ASSERT_EQ(track->GetCounter(), 400);
-    ASSERT_EQ(track->GetBuffer()[0], RampAt(100 * b, 0)) << "the ring starts again at every block";
-    const double peak = 1000.0 + 100.0 * b + 99.0;
-    const double k = peak > level ? 0.005 : 0.5;
-    const double c = std::pow((double)0.01f, 1.0 / (k * x));
-    level = (double)(float)(c * (level - peak) + peak);
-    EXPECT_NEAR(track->GetMeterLevel(), level, 1e-3 * level) << b;
-  }
-  // Falling: silence in, the slow coefficient.
+  int b = 0;  // runs on over the steps, as the source's position does
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FillRamp(step.gain);
+    for (int n = 0; n < step.blocks; ++n, ++b) {
+      ASSERT_EQ(AsioDriver()->Pump(1), 1);
+      ASSERT_EQ(track->GetCounter(), 400);
+      ASSERT_EQ(track->GetBuffer()[0], step.gain * RampAt(100 * b, 0)) << "the ring starts again at every block";
+      const double peak = step.gain * (1000.0 + 100.0 * b + 99.0);
+      ASSERT_EQ(peak > level, step.rises) << b;
+      const double k = peak > level ? 0.005 : 0.5;
+      const double c = std::pow((double)0.01f, 1.0 / (k * x));
+      level = (double)(float)(c * (level - peak) + peak);
+      EXPECT_NEAR(track->GetMeterLevel(), level, 1e-3 * level) << b;
+    }
+  }
+  // Recording off: no slow fall, the meter is at 0 after one block.
   track->GetTrack()->SetFlags({true, false, false, false});
   ASSERT_EQ(AsioDriver()->Pump(1), 1);
   EXPECT_EQ(track->GetMeterLevel(), 0.0) << "bypass leaves the counter at 0";
